The transpass kernel test is meant to cover a row count one past a full block, but its sizes assume the largest tested team has 16 threads. On a machine with 16 or more processors that team is larger. The 257-row case then fits inside one block, and the comment giving 256 rows is wrong. We want row counts just below, at and just past each tested team's own block, as far as the matrix extent allows, compared bit for bit like the existing sizes. Existing cases and their names should stay.

The parameterised test takes a fixed `Sizes{m, n}`, computes the expected `y` and `t` once with `defining_loop_nest`, and runs `kernel_transpass` at every team size that `for_each_team` supplies. The kernel, however, cuts the rows into blocks whose height depends on the team: 16 rows per thread. A row count that ends next to a block edge for one team therefore ends somewhere in the middle for another. The comment above the instantiation recognises this by listing block heights for the tested teams, but the last height in that list holds only on some machines.

The last team that `team_sizes()` returns is the maximum of 16 and one more than the processor count. Up to 15 processors it is 16, the block has 256 rows, and `Sizes{257, 131}` puts a single row into a second block as intended. With 32 processors it is 33 and the block has 528 rows, so 257 rows do not even fill the first block. The test still passes, but it no longer checks the handover to a one-row block at that team, and nothing in its output shows the loss.

That edge deserves a check at the largest team in particular. The first block must be completely formed before any thread adds it into its columns, and the following block has one row shared by a crowd of threads. Most of them find nothing to claim there and have to wait for the one that did. The 4000 by 4000 case does cross block edges at that team on many machines, but where it stops relative to the last edge is accidental.

Replacing 257 with a different constant would only move the assumption to another machine. Computing one row count from the largest team when the cases are instantiated would be better, but it would put the processor count into the test names and would still aim at one team only. The row count really belongs to the pair of case and team, so I let a case count its rows from the running team's blocks and resolve the number inside the `for_each_team` callback, which already receives the team size.

`Sizes` gets a third member, `team_blocks`, which defaults to 0, and a member function `rows(team)`. With 0 blocks, `rows` gives back `m` for every team, so the eight present cases run with the row counts they have now. With a positive count, `m` becomes an offset from that many whole blocks and may be negative. I take the block height from `rows_per_thread`, which the included `transpass.cpp` defines, so the test follows the kernel if that constant is tuned later.

The arrays have a fixed extent, 4000 in the unoptimised build, so the computed count has to be limited. At a team of 301 one block would be 4816 rows, and `rows` returns 4000 instead. No row count can pass the block edge there, because the matrix is too short. The comparison is still valid at 4000 rows, so I prefer limiting the count to skipping the case.

The expected arrays can no longer be computed once before the loop over teams, because they depend on the row count. Computing them for every team would repeat the 4000 by 4000 loop nest five times for no benefit. I remember the row count that the expected arrays belong to and run the loop nest again only when it changes. The fixed cases then still run it once, while the team-relative ones run it per team on 131 columns, which is cheap. Both expected arrays restart from the hashed inputs each time, so elements beyond a smaller row count hold the right untouched values.

The scratch also depends on the number of rows. It is made once today and reused by all teams, and I want to keep that, since reuse also checks that a call does not depend on what the previous one left behind. Making it for the row count of the last team is enough, because that team is the largest and `rows` never decreases as the team grows. For the fixed cases this is the same `sizes.m` as before.

Four cases cover the edge: one row short of a block, exactly one block, one row past it, and two blocks plus one row, which gives three blocks where the extent allows. At a team of 3 these are 47, 48, 49 and 97 rows; at a team of 33 they are 527, 528, 529 and 1057. The 33-thread team thus gets its one-row second block, which 257 rows cannot give it. I keep `Sizes{257, 131}`, because on one thread it makes 17 blocks with a single row in the last, and I describe it that way.

The test names need some care. A negative offset would put a minus sign into the name, and GoogleTest accepts only alphanumeric characters and underscores there. The team-relative cases therefore spell the sign out, for example `m1blocks_minus1_n131`, while the fixed ones keep names such as `m257_n131`. Since the row count is no longer in the name for the new cases, I add a trace with `m` next to the team trace, so a failure states the exact size that produced it.

@@ -2,12 +2,15 @@
 // accumulation into y divided by columns one block behind) against its
 // defining loop nest on hashed mixed-sign inputs, bit for bit, at several
 // team sizes and at sizes that do not fill its blocks, panels and vectors.
+// Blocks grow with the team, so some row counts are taken from the team that
+// runs them, to end beside its own block edge where the matrix has room.
 #define main transpass_main
 #include "transpass.cpp"
 #undef main
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kernel_test_support.h"
@@ -20,6 +23,12 @@
 
 struct Sizes {
   int m, n;
+  // When not 0, m counts from the end of this many whole blocks of the team
+  // that runs the kernel (m < 0: rows short of it).
+  int team_blocks = 0;
+
+  // The rows of the pass at a team, at most the matrix's.
+  int rows(int team) const { return std::min(extent, team_blocks * rows_per_thread * team + m); }
 };
 
 class TranspassKernel : public ::testing::TestWithParam<Sizes> {
@@ -46,26 +55,37 @@
   fill_hashed(*y_input, 13);
   fill_hashed(*t_input, 14);
 
-  copy(*y_expected, *y_input);
-  copy(*t_expected, *t_input);
-  defining_loop_nest(sizes.m, sizes.n, *A, *x, *y_expected, *t_expected);
-
-  TeamScratch scratch = transpass_scratch(sizes.m);
-  for_each_team([&](int) {
+  // The last team is the largest, so its rows are the most of any team.
+  TeamScratch scratch = transpass_scratch(sizes.rows(team_sizes().back()));
+  int expected_rows = -1;  // the rows y_expected and t_expected were computed for
+  for_each_team([&](int team) {
+    const int m = sizes.rows(team);
+    SCOPED_TRACE(::testing::Message() << "m = " << m);
+    if (m != expected_rows) {
+      copy(*y_expected, *y_input);
+      copy(*t_expected, *t_input);
+      defining_loop_nest(m, sizes.n, *A, *x, *y_expected, *t_expected);
+      expected_rows = m;
+    }
     copy(*y_kernel, *y_input);
     copy(*t_kernel, *t_input);
-    kernel_transpass(sizes.m, sizes.n, *A, *x, *y_kernel, *t_kernel, scratch);
+    kernel_transpass(m, sizes.n, *A, *x, *y_kernel, *t_kernel, scratch);
     EXPECT_TRUE(bitwise_equal(*y_kernel, *y_expected, "y"));
     EXPECT_TRUE(bitwise_equal(*t_kernel, *t_expected, "t"));
   });
 }
 
-// Blocks are 16 rows per thread (16, 32, 48, 112 and 256 rows at the tested
-// teams), row panels 16 rows in groups of 4, row products 4 columns a step;
-// the columns are divided among the threads.
+// Blocks are 16 rows per thread (16, 32, 48 and 112 rows at the teams of 1,
+// 2, 3 and 7; at the largest team they depend on the machine's processors),
+// row panels 16 rows in groups of 4, row products 4 columns a step; the
+// columns are divided among the threads.
 INSTANTIATE_TEST_SUITE_P(Sizes, TranspassKernel,
                          ::testing::Values(Sizes{4000, 4000},  // the unoptimised build's sizes
-                                           Sizes{257, 131},    // one past a block of 16 threads, odd columns
+                                           Sizes{257, 131},    // 17 blocks of 1 thread, the last of one row
+                                           Sizes{-1, 131, 1},  // one row short of the team's block
+                                           Sizes{0, 131, 1},   // exactly the team's block
+                                           Sizes{1, 131, 1},   // one row past it
+                                           Sizes{1, 131, 2},   // one row past the team's second block
                                            Sizes{113, 250},    // one past a block of 7, a row group of 1
                                            Sizes{50, 5},       // fewer columns than most teams
                                            Sizes{3, 300},      // fewer rows than a group, than the team
@@ -73,7 +93,12 @@
                                            Sizes{19, 0},       // no columns: t is zeroed, y untouched
                                            Sizes{0, 40}),      // no rows: y is only zeroed
                          [](const ::testing::TestParamInfo<Sizes> &info) {
-                           return "m" + std::to_string(info.param.m) + "_n" + std::to_string(info.param.n);
+                           const Sizes &sizes = info.param;
+                           std::string rows = std::to_string(std::abs(sizes.m));
+                           if (sizes.team_blocks > 0)
+                             rows = std::to_string(sizes.team_blocks) +
+                                    (sizes.m < 0 ? "blocks_minus" : "blocks_plus") + rows;
+                           return "m" + rows + "_n" + std::to_string(sizes.n);
                          });
 
 // Every buffer of the kernel comes from the scratch that main makes before
